The tests in TestBootVmTest that start a virtual machine mode repeat the same setup each time: open a message box recorder, trigger the menu action, then check the recorded texts, usually inside an extra block that only limits the recorder's lifetime. This buries the checks and makes a further case mostly copying. Triggering a mode and obtaining the message box texts it showed should be expressed once and used wherever these tests trigger a mode. Every present check must stay as strict as it is now, with the same expected counts and texts.

The tests that trigger a mode all follow one pattern. They construct a BoxRecorder, call Mode(...)->trigger(), and then look at boxes.texts. In modeStartsTheCommandLine this happens four times, and each time a pair of braces surrounds it so that the recorder ends before the next one starts. textsFollowTheLanguage does the same thing once more without the braces, for the German message on a new image.

The repetition matters because the lines that differ are the ones worth reading: which window, which mode, how many boxes and what they say. Today those facts sit inside blocks whose other lines never change. Anyone adding a case also has to remember to limit the recorder's lifetime. BoxRecorder polls with a timer and closes the active message box, so two recorders alive together would compete for the same box, and only one of them would record it.

I put the pattern into a small member function next to Mode, named TriggerMode. It takes the same window and action name as Mode, creates the recorder, triggers the action and returns a copy of the recorded texts. The recorder then lives for exactly one trigger, because it is a local of that function, and the callers need no braces. The result is a plain QStringList, so the checks keep their form with shown in place of boxes.texts.

I considered letting the helper take the expected number of boxes and the expected text as well. That would shorten the callers further, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave the helper while the test carried on, and the reported line would be the helper's rather than the case's. Keeping the macros in the test functions avoids both problems. A single recorder shared by the whole test would also remove the braces, but its texts would accumulate, and the counts would then depend on every earlier step.

The concrete cases show that the values do not move. After added.txt is added to the opened image, triggering TestCdBios1 currently gives a boxes.texts of size 1 whose first text contains "last saved". With the helper, shown has size 1 and the same first text. When startVirtualMachine returns false, the same mode currently records two texts, and the last one contains the path in fakeQemu_. TriggerMode returns those two texts in the same order, so the checks on size 2 and on last() still hold. For TestUsbUefi1 on the unmodified image the list is empty in both forms, and the failure message still joins whatever texts appeared.

The one point that needs care is the recorder's lifetime. The present checks read boxes.texts directly after trigger() without running an event loop in between, so the tests already rely on the boxes being shown and closed before trigger() returns. Returning the list at that moment therefore loses nothing in those blocks. In textsFollowTheLanguage the recorder currently stays alive while both windows switch back to English, whereas with the helper it ends earlier. That is harmless as long as a successful language change shows no message box, and it probably shows none, because the change to German on the fresh window just before already runs without a recorder.

In modeStartsTheCommandLine I use one variable, shown, and assign it again for each trigger. Assignment replaces the list, so texts from an earlier trigger cannot leak into the next count. Both the w window and the fresh window go through it, since TriggerMode receives the window as a parameter. The checks on started stay between the triggers where they are, so the test still pins down that the refused new image leaves the count at 2.

No new test case is needed, because these tests are themselves what has to stay fixed. What matters is that each trigger still pins down the number of boxes and the wording it looks for: none for the saved image, "last saved" for unsaved changes, the program path for a failed start, "Save the image first" for a new image, and its German counterpart. The helper adds no check of its own and hides none, so a failure still points at the line of the case that broke.

@@ -51,6 +51,13 @@
     std::string fakeQemu_;
 
     QAction* Mode(TISOMakerForm& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers a mode; returns the texts of the message boxes it showed, in order.
+    QStringList TriggerMode(TISOMakerForm& w, const char* name) {
+        BoxRecorder boxes;
+        Mode(w, name)->trigger();
+        return boxes.texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -121,11 +128,8 @@
             return true;
         };
         QVERIFY(w.OpenImageFile(QString::fromStdString(hybrid_)));
-        {
-            BoxRecorder boxes;
-            Mode(w, "TestUsbUefi1")->trigger();
-            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-        }
+        QStringList shown = TriggerMode(w, "TestUsbUefi1");
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
         QCOMPARE(started.size(), 1);
         const boot::VmEnvironment env = boot::FindVmEnvironment();
         QStringList expected;
@@ -136,22 +140,16 @@
 
         // Unsaved changes: said, then the file as saved is started.
         w.AddPathsToCurrent({QString::fromStdString(dir_ / "added.txt")});
-        {
-            BoxRecorder boxes;
-            Mode(w, "TestCdBios1")->trigger();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts.first().contains(QStringLiteral("last saved")));
-        }
+        shown = TriggerMode(w, "TestCdBios1");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(QStringLiteral("last saved")));
         QCOMPARE(started.size(), 2);
         QVERIFY(started.last().join(' ').contains(QStringLiteral("media=cdrom,readonly=on")));
         // A start that fails is reported.
         w.startVirtualMachine = [](const QStringList&) { return false; };
-        {
-            BoxRecorder boxes;
-            Mode(w, "TestCdBios1")->trigger();
-            QCOMPARE(boxes.texts.size(), 2);
-            QVERIFY(boxes.texts.last().contains(QString::fromStdString(fakeQemu_)));
-        }
+        shown = TriggerMode(w, "TestCdBios1");
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().contains(QString::fromStdString(fakeQemu_)));
         QVERIFY(quarn::test::ReadFile(hybrid_) == before);
 
         // A new image has no file to boot.
@@ -161,12 +159,9 @@
             started << argv;
             return true;
         };
-        {
-            BoxRecorder boxes;
-            Mode(fresh, "TestCdBios1")->trigger();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts.first().contains(QStringLiteral("Save the image first")));
-        }
+        shown = TriggerMode(fresh, "TestCdBios1");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(QStringLiteral("Save the image first")));
         QCOMPARE(started.size(), 2);
     }
 
@@ -197,10 +192,9 @@
         TISOMakerForm fresh;
         fresh.show();
         QVERIFY(fresh.LoadLanguageByName(QStringLiteral("German")));
-        BoxRecorder boxes;
-        Mode(fresh, "TestCdBios1")->trigger();
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Speichern Sie das Abbild zuerst")), qPrintable(boxes.texts.first()));
+        const QStringList shown = TriggerMode(fresh, "TestCdBios1");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Speichern Sie das Abbild zuerst")), qPrintable(shown.first()));
         QVERIFY(w.LoadLanguageByName(QStringLiteral("English")));
         QVERIFY(fresh.LoadLanguageByName(QStringLiteral("English")));
     }
